SetZoneName accepts names from the time-zone database only. Someone who knows just that a site runs two hours ahead of UTC has to find "Etc/GMT-2", whose sign is the reverse of what people expect. It should also accept a whole-hour offset such as "UTC+2", "utc-3" or "UTC+02:00", from UTC-12 to UTC+14, with plus meaning east. Other unknown names must still return false and keep the present zone. ZoneName should report these fixed zones as "UTC+2" too, even when the database name or the system chose them. A zero offset reads "Etc/UTC".

SetZoneName has two outcomes for a non-empty name today. Either date::locate_zone finds the name and the pointer goes into FZone, or it throws and the method returns false. With "UTC+2" the lookup throws, because the database has no zone of that name, so the caller gets false and the previous zone stays pinned.

The database does hold what the caller wants, under names like "Etc/GMT-2". Those names follow the POSIX sign convention, in which a minus means east of Greenwich. Someone who needs two hours ahead of UTC and guesses "Etc/GMT+2" gets a valid zone, a return value of true and local times that are four hours wrong. An offset form with the everyday sign removes that trap, and this is the main reason to have it.

The class keeps its zone as a pointer to date::time_zone, and LocalTimeType asks that pointer for its local_info. The cheapest correct solution is therefore to translate the offset into the matching database zone and pin that. A separate member holding an offset in seconds would need a change to the class declaration and a second branch wherever a zone is consulted. With the translation, a pinned offset is an ordinary zone, and the code that uses the zone needs no change.

The limits follow from that choice. The database's fixed zones run from twelve hours west to fourteen hours east, in whole hours only. "UTC+05:30" therefore has no counterpart. I could map it to a regional zone that uses this offset today, but such a zone carries its own history, so old stamps could get a different offset. I prefer to refuse the text and return false, because the caller then knows that nothing was pinned.

The order of the lookups matters for compatibility. I ask the database for the name exactly as given first, and I try to read an offset only when that fails. Every name that pins a zone today therefore pins the same zone afterwards, including plain "UTC", which the database knows. The offset reading can only turn a false into a true, and only for texts of the new form.

I restrict the prefix to "UTC" and do not accept "GMT". A text like "GMT+2" is ambiguous here: in everyday use it means east, while the database's own "Etc/GMT+2" means west. Accepting it would bring back the confusion I want to remove. Case is a different matter, since "utc-3" can only mean one thing. StartsTextAZ already compares without regard to the case of A to Z, so I use it for the prefix.

The parser should be strict about the rest. After the sign it takes one or two digits, optionally followed by ":00", and nothing else. "UTC+", "UTC+:00", "UTC+2h" and "UTC+002" are all refused, and so are "UTC+15" and "UTC-13", which lie just beyond the limits. Because at most two digits reach the loop, the number cannot overflow. "UTC+0" and "UTC-0" both give zero, which I map to "Etc/UTC", the same name that SystemZone falls back to.

For "UTC+2" the parser gives 2, and the name is built from the negated value, so the lookup goes to "Etc/GMT-2" and SetZoneName returns true. For "UTC-03:00" the parser gives -3 and the lookup goes to "Etc/GMT+3". Under the present code both calls return false and leave FZone alone. "UTC+05:30" returns false before and after.

ZoneName needs attention as well. It returns the database name of the zone, so after pinning "UTC+2" it would answer "Etc/GMT-2", which looks like the opposite of what was asked for. I translate the fixed zones back, so that the answer is "UTC+2". The method knows only the zone and not how it was chosen, so a zone pinned as "Etc/GMT-2", or a system set to it, reads "UTC+2" too. That is a visible change, and it is wanted, because one zone should have one name in the program. Other names come back as they are, "Etc/UTC" among them.

The text from ZoneName can still be given back to SetZoneName, because "UTC+2" is now an accepted name. Code that hands the result straight to the time-zone library would no longer find the zone, however. I do not expect such code, since the class exists to wrap that library, but it still has to be checked. For the translation back I compare against the names built for each offset rather than parse the "Etc/GMT" form, so both directions rest on the same function and cannot disagree about the sign.

The error handling keeps its present guarantee. The lookup moves into a small function that turns the exception into a null pointer, and SetZoneName stores the pointer only when it is not null. An unknown name therefore still leaves the previous zone in force. The same holds if an installation lacks the "Etc" zones: the second lookup fails, and the caller gets false instead of an exception. LocalTimeType needs only its comment extended, because the fixed zones have no daylight saving and every time in them is standard.

A test should pin "UTC+2" and check that the result is true, that ZoneName gives "UTC+2" and that noon local time becomes 10:00 UTC, since a sign error would give 14:00. It should do the same for a western offset such as "utc-3". Both limits and the first value beyond each belong in the test, along with "UTC+02:00" and "UTC+05:30". After each refused name, ZoneName should still give the zone pinned before. A last check is that "Europe/Berlin" keeps its name, so that only the fixed zones are renamed.

@@ -4,7 +4,8 @@
  * or else the system's, and work with an offset of zero when neither exists. Local values are
  * wall-clock readings counted as if they were UTC, so moving between the two means adding or
  * subtracting an offset in seconds. Date-times are clamped to a range of years before they become
- * device stamps, which keeps the unsigned seconds valid.
+ * device stamps, which keeps the unsigned seconds valid. A zone is pinned by its database name or
+ * by a whole number of hours from UTC, as in "UTC+2", where plus means east.
  */
 #include "MvTimeProgs.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace mv {
 
@@ -44,6 +46,58 @@
         }
     }();
     return zone;
+}
+
+// The database has zones with a fixed offset for the whole hours within these limits only.
+constexpr int CMaxHoursEast = 14;
+constexpr int CMaxHoursWest = 12;
+
+// The zone of a database name, or null for an unknown one.
+const date::time_zone* FindZone(std::string_view name)
+{
+    try {
+        return date::locate_zone(name);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Hours east of UTC from "UTC+2", "utc-3" or "UTC+02:00", west being negative. Nothing for any
+// other text, for parts of an hour and for hours beyond the limits.
+std::optional<int> ParseUtcOffset(std::string_view text)
+{
+    constexpr std::string_view prefix = "UTC";
+    if (!StartsTextAZ(text, prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const bool west = text[0] == '-';
+    text.remove_prefix(1);
+    if (text.ends_with(":00")) text.remove_suffix(3);
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int h = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        h = h * 10 + (c - '0');
+    }
+    if (h > (west ? CMaxHoursWest : CMaxHoursEast)) return std::nullopt;
+    return west ? -h : h;
+}
+
+// Database name of the zone with a fixed offset. The sign is reversed there: two hours east of
+// UTC is "Etc/GMT-2".
+std::string FixedZoneName(int hoursEast)
+{
+    if (hoursEast == 0) return "Etc/UTC";
+    return fmt::format("Etc/GMT{:+d}", -hoursEast);
+}
+
+// "UTC+2" for "Etc/GMT-2" and its like; every other name, "Etc/UTC" included, as it is.
+std::string ShownZoneName(std::string_view name)
+{
+    for (int h = -CMaxHoursWest; h <= CMaxHoursEast; ++h) {
+        if (h != 0 && name == FixedZoneName(h)) return fmt::format("UTC{:+d}", h);
+    }
+    return std::string(name);
 }
 
 // Rounds towards minus infinity, so that -1 ms belongs to second -1 and not to second 0.
@@ -134,20 +188,22 @@
         FZone = nullptr;
         return true;
     }
-    try {
-        // locate_zone throws for an unknown name before the assignment happens, which is what
-        // preserves the previous zone.
-        FZone = date::locate_zone(name);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // The database comes first, so that a name it knows is never read as an offset.
+    const date::time_zone* z = FindZone(name);
+    if (!z) {
+        if (const std::optional<int> east = ParseUtcOffset(name)) z = FindZone(FixedZoneName(*east));
+    }
+    // Returning before the assignment is what preserves the previous zone.
+    if (!z) return false;
+    FZone = z;
+    return true;
 }
 
 std::string TMvTimeProgs::ZoneName() const
 {
     const date::time_zone* z = Zone();
-    return z ? std::string(z->name()) : std::string("UTC");
+    // SetZoneName accepts whatever is returned here, the "UTC+2" form as well.
+    return z ? ShownZoneName(z->name()) : std::string("UTC");
 }
 
 TDateTime TMvTimeProgs::Now() const
@@ -278,7 +334,7 @@
 }
 
 // In Berlin 02:30 is invalid on the day of the spring change and ambiguous on that of the autumn
-// one. Without a zone every time is standard.
+// one. Without a zone, or with one pinned by its offset from UTC, every time is standard.
 TLocalTimeType TMvTimeProgs::LocalTimeType(TDateTime dt) const
 {
     const date::time_zone* z = Zone();
